The watermelon play-through digs and sows the three holes in one fixed order, index 0, then 1, then 2, and waters them in one other fixed order. A child may start at any hole, so a step that wrongly depends on which hole comes last could go unnoticed. Please have the activity played through to the map in all six orders of the holes, using the same order for digging, sowing and watering. The next button must stay closed until the third hole is done, and watering one hole must leave the holes still to come unchanged.

The step helpers of the fixture fix the order of the holes inside their loops. Both digAll and plantAll count k from 0 to 2, so a test that goes through readyToWater always reaches the watering with holes dug and sown as 0, 1, 2. PlayedToTheEndMarksTheFieldAndReturnsToTheMap then waters them as 2, 0, 1 with a loop of its own. That is one combination out of the many a child can produce.

The weakness is in what such a run can prove. Suppose the scene opened the seeds as soon as mound 2 was full, without looking at the other two mounds. digAll fills mound 2 last, so the seed button would open at exactly the right moment. The same holds for plantAll, where the seed of hole 2 is always the third one.

The watering in the full play-through has a similar blind spot with a different hole. It ends on hole 1, so an end condition that looked only at watermelon 1 would satisfy it. I have no sign that the scene makes such a mistake. The point is that the order is an input the player controls, and the shared helpers give a test no way to vary it.

I therefore make the order an argument. HoleOrder is a std::array of three ints, used as indices into holes_, and kRowOrder is 0, 1, 2. digAll, plantAll and readyToWater take a HoleOrder that defaults to kRowOrder, so a call without arguments still visits the holes in the same order as today. A std::array fits better than a vector, because its type already says that there are three entries.

The other route is to write the six play-throughs out by hand with dig, plant and water, as the end-to-end test does for its watering. That repeats the bookkeeping of where the finger stands: each carry has to start at the hole just finished, because the tool stays in the same touch. Keeping that in one loop per step is safer, so the watering gets its own helper, waterAll, and the end-to-end test calls it with 2, 0, 1.

An order alone does not catch a step that ends too early. If the seeds opened after two mounds, a check after the third would still find the button enabled. So digAll asserts before each hole that seedButton_ is still disabled, plantAll asserts the same for waterButton_, and waterAll asserts that next_ is still hidden. The last of these checks runs after two finished holes, which is the moment that matters. Tests that use the default order gain these checks as well.

Take the order 1, 0, 2 as an example. Under the present lines digAll cannot be asked for it and visits 0, 1, 2. Under the new lines it checks the seed button, digs the middle hole, checks again, digs the right-hand hole, checks a third time and digs the left-hand hole. A scene that opened the seeds on mounds 0 and 1 alone would fail at that third check.

Take 0, 2, 1 as a second example, this time for sowing. The present plantAll plants 0, 1, 2 and looks at waterButton_ once, after the loop. The new loop plants 0, then 2, and finds the button still disabled before it plants 1. A scene that opened the water button on the seed of hole 2 passes the present check, but fails the new one before hole 1 is planted.

For the runs themselves I use a value-parameterised fixture, WaterMelonOrderTest, derived from WaterMelonTest. Looping over the orders within one test would mean opening the field several times on one fixture, and the node lists are probably filled for a single field only. With TEST_P each order gets a fresh fixture and a fresh scene, and a failure names its order, such as Holes102. One detail needs care: the file already uses testing for the harness namespace inside dalewick, so the googletest names are written with a leading ::.

The first parameterised test plays everything in the given order. Before the watering it expects three mounds above 1.5, three visible seeds and three sprouts at scale 0. After it, it expects watermelons of at least 0.7, mounds and seeds at 0, one sparkle and no looping sound. Then it presses next_ and checks that the field is marked as played, that gameStart is cleared and that the scene leaves for the map.

The second parameterised test looks between the holes. After each turn of 33 frames it compares all three holes: those already watered must have a full sprout and a watermelon near 0.7, with mound and seed gone. Those still to come must have their sprout and watermelon at 0, the mound at about 1.55 and the seed at 1. This pins down that water on one hole does not reach another, which the totals at the end cannot show.

Both the mound and the watermelon are sums of steps of 0.05 in float, so they do not land on round numbers. The full mound is 1.5499996 and I compare it with a tolerance of 1e-5, which is far smaller than one step. The visibility of next_ is compared with whether this is the third turn, so both an early and a missing end fail. This test keeps its own watering loop, since waterAll has no place for checks after every turn.

The existing end-to-end test keeps its purpose and its watering order of 2, 0, 1. Its checks of the final scales, the button sound and the flags stay where they are, and only the hand-written touch loop moves into waterAll. It still differs from the parameterised runs in a useful way, because it digs and sows in one order and waters in another.

The cost is twelve more play-throughs, six orders for each of the two tests. They run on the headless runtime, where time is counted in frames and not waited for, so I consider that acceptable. The six orders are written out in the instantiation, because a reader can check at a glance that the list is complete. Only std::array needs a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -50,6 +51,10 @@
                                     {488.45f, 112.00f},
                                     {698.03f, 92.00f},
                                     {863.66f, 158.00f}};
+// The order in which a step visits the three holes, as indices into holes_: 0 is the right-hand
+// hole, 1 the middle one and 2 the left one.
+using HoleOrder = std::array<int, 3>;
+constexpr HoleOrder kRowOrder{0, 1, 2};
 
 // Fixture for the whole activity. startField opens the scene and collects its nodes, and the step
 // helpers then play it forward: clearMelons, brushLeaves, digAll, plantAll, bringCan. Each step
@@ -189,14 +194,16 @@
         ASSERT_GT(mounds_[at(k)]->scale(), 1.5f);
     }
 
-    // Digs all three holes in one touch. Each carry starts where the last one ended, as the finger
-    // never lifts between holes. The third full mound ends the step by itself, so the final lift
-    // does not put the shovel back.
-    void digAll() {
+    // Digs all three holes in one touch, in the given order. Each carry starts where the last one
+    // ended, as the finger never lifts between holes. The third full mound ends the step by
+    // itself, so the final lift does not put the shovel back.
+    void digAll(const HoleOrder& order = kRowOrder) {
         bringShovel();
         down(centre(shovel_));
         Vec2 from = centre(shovel_);
-        for (int k = 0; k < 3; ++k) {
+        for (int k : order) {
+            // Fewer than three full mounds, whichever they are, leave the seeds locked.
+            ASSERT_FALSE(seedButton_->isEnabled());
             dig(k, from);
             from = centre(holes_[at(k)]);
         }
@@ -214,11 +221,15 @@
         advance(5.2);
     }
 
-    void plantAll() {
+    // Sows all three holes in the given order.
+    void plantAll(const HoleOrder& order = kRowOrder) {
         bring(seedButton_, bag_);
         // Unlike the shovel, the bag is picked up anew for each hole, because every planting ends
         // with it back at home.
-        for (int k = 0; k < 3; ++k) plant(k);
+        for (int k : order) {
+            ASSERT_FALSE(waterButton_->isEnabled());
+            plant(k);
+        }
         ASSERT_TRUE(waterButton_->isEnabled());
         advance(2.0);
     }
@@ -231,14 +242,29 @@
         frames(33);
     }
 
-    // Plays every step before the watering and leaves the can at home, not yet held. All sounds of
-    // those steps are already counted, so a test that counts sounds calls clearSounds first.
-    void readyToWater() {
+    // Waters all three holes in one touch, in the given order, and lets go. Each carry starts from
+    // the hole just watered, as the can stays in the same touch throughout. The third watermelon
+    // ends the activity.
+    void waterAll(const HoleOrder& order) {
+        down(centre(can_));
+        Vec2 from = centre(can_);
+        for (int k : order) {
+            ASSERT_FALSE(next_->isVisible());
+            water(k, from);
+            from = centre(holes_[at(k)]);
+        }
+        up(from);
+    }
+
+    // Plays every step before the watering and leaves the can at home, not yet held. The holes are
+    // dug and sown in the given order. All sounds of those steps are already counted, so a test
+    // that counts sounds calls clearSounds first.
+    void readyToWater(const HoleOrder& order = kRowOrder) {
         startField();
         clearMelons();
         brushLeaves();
-        digAll();
-        plantAll();
+        digAll(order);
+        plantAll(order);
         bringCan();
     }
 
@@ -1008,15 +1034,8 @@
 
 TEST_F(WaterMelonTest, PlayedToTheEndMarksTheFieldAndReturnsToTheMap) {
     readyToWater();
-    down(centre(can_));
-    Vec2 from = centre(can_);
-    // An order in which neither the first nor the last hole of the row comes last. Each carry
-    // starts from the hole just watered, as the can stays in the same touch throughout.
-    for (int k : {2, 0, 1}) {
-        water(k, from);
-        from = centre(holes_[at(k)]);
-    }
-    up(from);
+    // Another order than the one the holes were dug and sown in, so the steps need not agree.
+    waterAll(HoleOrder{2, 0, 1});
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(melons_[at(k)]->scale(), 0.7f);
         EXPECT_FLOAT_EQ(mounds_[at(k)]->scale(), 0.0f);
@@ -1035,6 +1054,79 @@
     EXPECT_FALSE(MainScene::gameStart);
     expectLeftForMap();
 }
+
+// --- the holes in every order ----------------------------------------------------------------
+
+// Plays the field once for each order of the three holes. The parameter is the order used for
+// digging, sowing and watering alike, so each hole has its turn at being the last one of a step.
+class WaterMelonOrderTest : public WaterMelonTest,
+                            public ::testing::WithParamInterface<HoleOrder> {};
+
+// Names a run after its order, for example Holes201.
+std::string orderName(const ::testing::TestParamInfo<HoleOrder>& info) {
+    std::string name = "Holes";
+    for (int k : info.param) name += std::to_string(k);
+    return name;
+}
+
+TEST_P(WaterMelonOrderTest, TheThirdHoleOfEachStepLeadsOnToTheMap) {
+    const HoleOrder order = GetParam();
+    readyToWater(order);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(mounds_[at(k)]->scale(), 1.5f);
+        EXPECT_TRUE(seeds_[at(k)]->isVisible());
+        EXPECT_FLOAT_EQ(sprouts_[at(k)]->scale(), 0.0f);
+    }
+
+    clearSounds();
+    waterAll(order);
+    ASSERT_TRUE(next_->isVisible());
+    EXPECT_EQ(plays(kSparkle), 1);
+    EXPECT_TRUE(looping().empty());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(melons_[at(k)]->scale(), 0.7f);
+        EXPECT_FLOAT_EQ(mounds_[at(k)]->scale(), 0.0f);
+        EXPECT_FLOAT_EQ(seeds_[at(k)]->scale(), 0.0f);
+    }
+
+    press(next_);
+    EXPECT_TRUE(WaterMelonScene::waterMelonPlayed);
+    EXPECT_FALSE(MainScene::gameStart);
+    expectLeftForMap();
+}
+
+TEST_P(WaterMelonOrderTest, WateringLeavesTheHolesStillToComeAsTheyWere) {
+    const HoleOrder order = GetParam();
+    readyToWater(order);
+    down(centre(can_));
+    Vec2 from = centre(can_);
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        water(order[turn], from);
+        from = centre(holes_[at(order[turn])]);
+        // All three holes are compared after every turn. A watered one has swapped its mound and
+        // seed for a sprout and a watermelon, and one still to come is just as it was sown.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const std::size_t k = at(order[i]);
+            const bool watered = i <= turn;
+            EXPECT_NEAR(mounds_[k]->scale(), watered ? 0.0f : 1.5499996f, 1e-5f);
+            EXPECT_NEAR(seeds_[k]->scale(), watered ? 0.0f : 1.0f, 1e-5f);
+            EXPECT_NEAR(sprouts_[k]->scale(), watered ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(melons_[k]->scale(), watered ? 0.7f : 0.0f, 1e-5f);
+        }
+        EXPECT_EQ(next_->isVisible(), turn == 2);
+    }
+    up(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WaterMelonOrderTest,
+                         ::testing::Values(HoleOrder{0, 1, 2}, HoleOrder{0, 2, 1},
+                                           HoleOrder{1, 0, 2}, HoleOrder{1, 2, 0},
+                                           HoleOrder{2, 0, 1}, HoleOrder{2, 1, 0}),
+                         orderName);
 
 // --- the way there ---------------------------------------------------------------------------
 
